The JSON escaping tests take their non-ASCII characters from the middle of each range: ö, ß, the euro sign and one emoji. An off-by-one error at the point where UTF-8 changes length, or next to the surrogate range, would go unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates. This is wanted for both ways of escaping and for unescaping. Unescaping should also be checked against fixed expected bytes, including surrogate pairs written with lower-case hex digits.

The tables feed the escaping functions a few well-chosen characters, but the non-ASCII ones sit comfortably inside their ranges. U+00F6 and U+00DF take two bytes in UTF-8, U+20AC takes three and U+1F600 takes four. None of them is the first or last character of its length. Code that converts between UTF-8 and UTF-16 is mostly a chain of range comparisons, so its likeliest mistakes are at the limits, where these inputs do not reach.

A concrete slip shows the gap. Suppose the unescaping side chose the two-byte form for values below 0x7FF instead of up to and including 0x7FF. The escape for U+07FF would then come out as the overlong bytes E0 9F BF, while the correct result is DF BF. The present lower-case check, which turns `\u00e4` into C3 A4, would still pass, and so would the euro sign and the emoji. I have no sign that the program makes this mistake; the point is that the tests would not tell us if it did.

The limits I want are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The largest one-byte character, 0x7f, is a case for the decoding direction too, because there the escape `\u007f` has to become a single byte. The escaping contract promises `\uXXXX` for every character of 128 or above, so each expected text follows from the character's number. For the four-byte limits it follows from the surrogate arithmetic: U+10000 less 0x10000 is 0, which gives D800 and DC00, and U+10FFFF less 0x10000 is 0xFFFFF, which gives DBFF and DFFF.

The surrogate range needs its own case. U+D7FF is the last character before it and U+E000 the first one after it, and both are ordinary characters that need a single escape. I put them next to each other in one input, so that the ASCII form is `\uD7FF\uE000`. A range check that is one too wide on either side could then treat one of them as half of a pair, or reject it, and the comparison would fail.

For `JsonEscapeText` the expectation is simpler, because characters other than the quote, the backslash and those below 32 keep their bytes. The new rows therefore have the same text as input and as expected value. The risk there is in the validation: a check for ill-formed UTF-8 that is slightly too strict would replace a legitimate limit such as F4 8F BF BF with U+FFFD, just as the neighbouring row expects for the stray FF byte.

The round trip through `JsonEscapeAscii` and `JsonUnescape` gets the same characters, but it is not sufficient on its own. Two matching mistakes could cancel each other out, and `JsonEscapeAscii` writes upper-case digits, so the trip never feeds lower-case ones to the decoder. I therefore add a separate test, `UnescapeReadsEscapesAtTheLimits`, which compares `JsonUnescape` with literal bytes. For example, `\ud800\udc00` must give F0 90 80 80. The last row writes one half of the pair in upper case and the other in lower case, since the contract accepts both.

I considered adding an unpaired surrogate, such as a high half followed by plain text, to the malformed inputs. The contract says that a malformed escape returns false, but it does not say whether a well-written escape with a missing partner counts as malformed. A test for that would settle a question the interface leaves open, so I leave it out and stay with well-formed input.

Each iteration of the new test uses its own output string, so a result cannot be left over from the row before, and a `SCOPED_TRACE` names the input when a row fails. The success flag is asserted before the bytes are compared, because the output has no promised content after a failure. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
        "e",
        "Gr\\u00F6\\u00DFe"},
       {"\xe2\x82\xac", "\\u20AC"},
+      // The first and last characters of two, three and four bytes in UTF-8.
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07FF"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xef\xbf\xbf", "\\uFFFF"},
+      {"\xf0\x90\x80\x80", "\\uD800\\uDC00"},
+      {"\xf4\x8f\xbf\xbf", "\\uDBFF\\uDFFF"},
+      // U+D7FF and U+E000 enclose the surrogates, but are characters with one escape each.
+      {"\xed\x9f\xbf\xee\x80\x80", "\\uD7FF\\uE000"},
       {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00"},  // a surrogate pair
       {"\xff", "\\uFFFD"},                     // ill-formed UTF-8
   };
@@ -48,6 +57,11 @@
        "e \xe2\x82\xac \xf0\x9f\x98\x80",
        "Gr\xc3\xb6\xc3\x9f"
        "e \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // The limits of each UTF-8 length, and the neighbours of the surrogates, are well-formed.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"a\xff", "a\xef\xbf\xbd"},  // ill-formed UTF-8
   };
   for (const auto& c : kCases) {
@@ -66,7 +80,11 @@
   const std::string_view kTexts[] = {"", "a\"b\\c/d", "\b\t\n\f\r\x01",
                                      "Gr\xc3\xb6\xc3\x9f"
                                      "e",
-                                     "\xf0\x9f\x98\x80 \xe2\x82\xac"};
+                                     "\xf0\x9f\x98\x80 \xe2\x82\xac",
+                                     "\xc2\x80\xdf\xbf",
+                                     "\xe0\xa0\x80\xef\xbf\xbf",
+                                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                     "\xed\x9f\xbf\xee\x80\x80"};
   for (const auto text : kTexts) {
     std::string back;
     ASSERT_TRUE(JsonUnescape(JsonEscapeAscii(text), back));
@@ -81,5 +99,28 @@
   EXPECT_EQ(out, "\xc3\xa4");
 }
 
+// Compares with fixed bytes, as a round trip would miss a mistake that both directions share.
+TEST(JsonEscapeTest, UnescapeReadsEscapesAtTheLimits) {
+  const struct {
+    std::string_view input;
+    std::string_view expected;
+  } kCases[] = {
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\uDBFF\\udfff", "\xf4\x8f\xbf\xbf"},  // the two halves differ in case
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::string utf8;
+    ASSERT_TRUE(JsonUnescape(c.input, utf8));
+    EXPECT_EQ(utf8, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quilmo
